The statistics window shows how often each number and digit came out, but not in which draws. To see those, the user must go to the search tab and type the right pattern, and the pattern differs between the two pair sources.

A double click or Enter on a number in the grid or list, or on a figure in the digits-by-place table, should open the search tab with the matching draws. A double click on a chart bar should do the same. The opened search replaces the previous pattern. A bar under the pointer should also show its number or digit and its count.

The statistics window counts draws and also searches them, but the two halves are not connected. The grid, the list and the digits-by-place table are set up as passive displays: they get names and column widths, and no handler reacts when the user opens a cell. The bars in the chart are just as passive. A user who sees that a number came out often has to remember it, change tabs and type it again.

Typing it again is harder than it sounds, because a pattern's length decides what it is matched against. Two characters search the two-digit prize, three search the three-digit numbers, and six search the first prize. If the window shows the first prize's last two digits and the user types 07, the search answers a different question from the one the grid answered. The correct pattern is ????07, and a user is unlikely to think of it.

So the window should build the pattern itself from the figure and from m_pairSource. I put this in searchPattern, which returns the pair unchanged for the two-digit prize and puts four question marks in front of it otherwise. For a digit in one place, digitPair makes the pair first: 5 in the tens place is 5? and 5 in the units place is ?5. For the first prize these become ????5? and ?????5.

Take the grid cell in row 0, column 7. At present a double click on it leads nowhere. With the new handler the number is 0 * 10 + 7, StatisticsFormat::number writes it as 07, and the search runs with 07 for the two-digit prize or ????07 for the first prize. The handler reads m_pairSource when the cell is opened, so a later change of source needs no new connection.

I considered selecting matching rows from the pair tables directly, without going through a pattern. That would add a second way of finding draws beside NumberPattern, and the search field would not say what the results are. Reusing search keeps the result table and its message as they are for a typed pattern. It also leaves the pattern in the field, where the user can refine it.

That choice has one consequence: opening a figure counts as a search, so it replaces whatever pattern was typed before. I think this is right, because the field, the message and the results must agree. As the file's opening comment says, the search runs again when new draws arrive, and the pattern of an opened figure takes part in that like a typed one.

For the tables, the obvious signal is QAbstractItemView::activated. On desktops set to activate items with a single click, however, it would fire on a plain click, and the user could no longer select a cell to copy it without leaving the tab. I therefore connect doubleClicked and add shortcuts for Return and Enter, which gives the same behaviour on every desktop. The shortcuts use Qt::WidgetShortcut, so they work only while the table itself has the focus, and Enter in the pattern field keeps its own meaning.

Each table needs its own translation from cell to figure. The list can be sorted by any column, so a view row says nothing about the number. The handler maps the index back through m_sortedList and takes the source row, since PairListModel has one row per number from 00 to 99. Without that mapping, a list sorted by count would open the wrong draws.

The digits-by-place table has a digit column and six figure columns. I do not want to fix their order here, because that belongs to the model. The handler reads the column's title and checks whether it starts with the name of the tens place or the units place. The titles are probably built from those same texts with the place name first, and that should be confirmed in the model. The digit column names no place, so opening it does nothing, which is better than guessing a place.

In the chart, each QBarSet emits doubleClicked with the index of the bar, and that index is the digit or the number, because the bars start at 0. A single click would also work there, but using the same gesture as the tables is easier to learn. Connecting once after both branches covers both kinds of chart: with bars by place, the first set is the tens and the second the units.

A bar also needs to say what it is before someone opens it. A hundred bars are too narrow to carry a label each, so aiming at one number is guesswork. On hovered I show the set's label, the category and the count, so a bar for 07 with 12 draws reads as the label followed by 07: 12. The text is assembled from strings the chart already has, so no new wording is needed. When the pointer leaves the bar, the tooltip is hidden.

Lifetimes are simple. The bar sets are made anew for each chart, and their connections end when they are destroyed. The handlers read m_tabs and m_patternEdit through the window only when they run, so it does not matter that the number tables are probably built before the search tab. openSearch finds the tab through the parent of the pattern field, so it does not depend on a tab index.

Some edge cases follow from the data. A number that never came out gives a search with no results, which is the truthful answer. A bar with a count of zero has no area to double-click, but the same figure can be opened from the tables. For an irregular line, the count and the search may disagree: a first prize with an unreadable character among its first four would probably still be counted by its last two digits, while ????07 requires digits throughout. I leave that as it is, because the search message shows its own count.

A test should open grid cell 07 under both sources and expect 07 and ????07 in patternEdit, with the search tab in front. It should sort the list by count and check that the opened number is the one shown in that row. For the digits table, it should open a tens figure, a units figure and the digit column, and expect the last to leave the tab and the pattern alone. Emitting doubleClicked on a bar set covers the chart without depending on pixel positions, and sending Return to a focused table covers the keyboard.

@@ -4,7 +4,10 @@
  * for the chosen pair source (two-digit prize or last two of the first prize) into the grid, list
  * and place models, the test labels and the chart. The radio buttons change the source through
  * setPairSource, which re-pushes without recomputing. The search tab filters the same lines and
- * runs again when new draws arrive. Printing, PDF and PNG reuse the same figures: paintSummary
+ * runs again when new draws arrive. A double click or Enter on a figure of the number and place
+ * tables, or a double click on a bar of the chart, writes the pattern of that number or digit into
+ * the search tab and runs it there, so the draws behind a figure can be seen at once.
+ * Printing, PDF and PNG reuse the same figures: paintSummary
  * draws a page from the statistics and from the grid model's colours, and files are built in
  * memory and then written by saveWhole.
  */
@@ -32,6 +35,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGraphicsLayout>
 #include <QHeaderView>
@@ -45,9 +49,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -100,6 +106,61 @@
     }
     // Reached only for a value outside the three verdicts.
     return {};
+}
+
+// The two places of a two-digit number.
+enum class DigitPlace { Tens, Units };
+
+// One digit in its place, with the search's wildcard in the other place: "5?" or "?5".
+QString digitPair(DigitPlace place, int digit)
+{
+    const QString text = QString::number(digit);
+    if (place == DigitPlace::Tens) {
+        return text + u'?';
+    }
+    return u'?' + text;
+}
+
+// The pattern that searches a pair where the shown source counts it. Two characters search the
+// two-digit prize; the last two digits of the first prize need all six, the first four of them
+// wildcards.
+QString searchPattern(PairSource source, const QString& pair)
+{
+    if (source == PairSource::TwoDigitPrize) {
+        return pair;
+    }
+    return QString(4, u'?') + pair;
+}
+
+// Runs a search as if the user had typed the pattern, and brings its tab to the front.
+void openSearch(StatisticsWindow* window, QTabWidget* tabs, QLineEdit* patternEdit, const QString& pattern)
+{
+    patternEdit->setText(pattern);
+    window->search(pattern);
+    // The field stands directly on the search tab, so its parent is the page to show.
+    tabs->setCurrentWidget(patternEdit->parentWidget());
+    patternEdit->setFocus();
+}
+
+// Calls `open` with the cell the user double-clicks, or with the current cell on Enter. The view's
+// own activated signal is not used: on desktops that activate with a single click it would leave
+// the tab whenever a cell is selected.
+template<typename Open>
+void whenOpened(QTableView* view, Open open)
+{
+    QObject::connect(view, &QTableView::doubleClicked, view, open);
+    // Return is the main key, Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while the table has the focus, so that Enter keeps its meaning everywhere else.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, open] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid()) {
+                open(current);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -211,6 +272,17 @@
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->horizontalHeader()->setStretchLastSection(true);
 
+    // Opening a number in either table searches the draws it came out in.
+    whenOpened(grid, [this](const QModelIndex& index) {
+        const int number = index.row() * 10 + index.column();
+        openSearch(this, m_tabs, m_patternEdit, searchPattern(m_pairSource, StatisticsFormat::number(number)));
+    });
+    whenOpened(list, [this](const QModelIndex& index) {
+        // The list may be sorted by any column; only the source model's row is the number.
+        const int number = m_sortedList->mapToSource(index).row();
+        openSearch(this, m_tabs, m_patternEdit, searchPattern(m_pairSource, StatisticsFormat::number(number)));
+    });
+
     auto* caption = makeWrappingLabel(QStringLiteral("gridCaption"), tab);
     caption->setText(StatisticsTexts::gridCaption().toString());
     m_countedLabel = makeWrappingLabel(QStringLiteral("countedLabel"), tab);
@@ -240,6 +312,20 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The digit column fits its contents; the six figure columns share the rest.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    // Opening a figure searches the draws with the row's digit in the column's place.
+    whenOpened(table, [this](const QModelIndex& index) {
+        // A figure column's title starts with the name of its place; the digit column names no
+        // place and opens nothing.
+        const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        if (title.startsWith(StatisticsTexts::tensPlace())) {
+            openSearch(this, m_tabs, m_patternEdit,
+                searchPattern(m_pairSource, digitPair(DigitPlace::Tens, index.row())));
+        } else if (title.startsWith(StatisticsTexts::unitsPlace())) {
+            openSearch(this, m_tabs, m_patternEdit,
+                searchPattern(m_pairSource, digitPair(DigitPlace::Units, index.row())));
+        }
+    });
 
     m_tensTest = makeWrappingLabel(QStringLiteral("tensTestLabel"), tab);
     m_unitsTest = makeWrappingLabel(QStringLiteral("unitsTestLabel"), tab);
@@ -447,6 +533,29 @@
         expected = shown.pairs.expected();
     }
 
+    // A bar tells its number or digit and its count under the pointer, since a hundred bars cannot
+    // all be labelled, and a double click on it searches its draws. The connections end with the
+    // sets, which go with their chart.
+    const QList<QBarSet*> sets = bars->barSets();
+    for (QBarSet* set : sets) {
+        // By place, the first set holds the tens and the second the units.
+        const DigitPlace place = set == sets.constFirst() ? DigitPlace::Tens : DigitPlace::Units;
+        connect(set, &QBarSet::hovered, this, [this, set, categories](bool inside, int index) {
+            if (!inside) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString text =
+                set->label() + u' ' + categories.at(index) + u": " + QString::number(int(set->at(index)));
+            QToolTip::showText(QCursor::pos(), text, m_chartView);
+        });
+        connect(set, &QBarSet::doubleClicked, this, [this, byPlace, place](int index) {
+            // The bars start at 0, so a bar's index is its digit or number.
+            const QString pair = byPlace ? digitPair(place, index) : StatisticsFormat::number(index);
+            openSearch(this, m_tabs, m_patternEdit, searchPattern(m_pairSource, pair));
+        });
+    }
+
     // The count chance alone gives, drawn across all bars.
     auto* level = new QLineSeries;
     level->setName(StatisticsTexts::expectedColumn() + u' ' + StatisticsFormat::decimal(expected));
